When a second copy of Quillmoor is started while the running one has a modal window or message open, the wake-up activates the blocked main window. Bring the open modal window to the front and activate it instead, so the player can answer it immediately.

BringToFront restores spellForm_ if it is minimized, raises it and calls activateWindow on it. In main.cpp it is connected to SingleInstance::WakeRequested, so it runs whenever a later copy wakes this one. It never asks whether something modal is open. The options, history, help and answers windows are all opened modally, and while one of them is open the main window takes no input. Activating the main window then asks for focus on a window the player cannot use. A message box without a parent is worse off, because raising the main window can probably cover it, and the game then looks frozen.

QApplication::activeModalWidget returns the modal widget that is currently active, or null. I prefer it to checking qmForm_, historyForm_, helpForm_ and answerForm_ in turn, because that check would miss message boxes and would need extending for each new window. The main window is still restored and raised first, so the modal window appears over the game it belongs to. The modal window is then restored if it is minimized, and raised after the main window. I call activateWindow only once, on the window chosen last, because two focus requests in a row could be settled differently by different window managers.

Suppose the options window is open when the wake-up arrives. At present spellForm_ is raised and activated, and the options window gets no call at all. With the change spellForm_ is raised, then the options window is raised and is the one activated. If the main window is minimized and nothing modal is open, activeModalWidget gives null, so spellForm_ is restored, raised and activated exactly as it is today.

A test should open a modal dialog, call BringToFront and check that the dialog is the active window, as far as the test platform supports activation. A second case without a dialog should check that a minimized main window is restored and activated. The call needs the QApplication header, and I include QWidget as well because the function now uses that type directly.

@@ -18,10 +18,12 @@
 #include "platform/ErrorReportingApplication.h"
 #include "platform/SingleInstance.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -102,7 +104,18 @@
     if (spellForm_->isMinimized())
         spellForm_->showNormal();
     spellForm_->raise();
-    spellForm_->activateWindow();
+    // A modal window or message blocks the main window, so the one that waits for the player
+    // is activated in its place. It is raised after the main window, which could otherwise
+    // cover a message that has no parent.
+    QWidget *front = spellForm_.get();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal->isMinimized())
+            modal->showNormal();
+        modal->raise();
+        front = modal;
+    }
+    // Activated once, at the end, so no second request competes for the keyboard.
+    front->activateWindow();
 }
 
 void Program::TellAlreadyRunning(SingleInstance &instance, const QString &dataFolder)
